The tests in this file say little about the way back. Nothing here calls `axispt` or `axisptinv`, the loaded zone transform is applied with `trnfwd` but not with `trninv`, and the transform built from text has only its Y value checked after the return. A mix-up of the two directions could therefore go unnoticed. Please cover points carried into CALCUL and back, with CALCUL defined and not defined, and the inverse zone transform for each loading case. The box test should also stop depending on whether an earlier test left CALCUL defined.

The zone transform and the axis systems both come in pairs: one function carries a point forward and another carries it back. The present tests lean heavily on the forward half. The text-built transform calls `trninv` once and then looks only at `y`, and the loading test checks `trnfwd` in its loop but never asks `trninv` for anything. The pair `axispt` and `axisptinv` is not called here at all, although the box test uses the same axis systems.

This matters because the typical fault in such code is a swapped matrix, and a forward check alone cannot reveal that the inverse side uses the wrong one. In the loading test the point (1, 2, 3) gives x = -2 and y = 1 through `trnfwd` when the transform is on. If `trninv` applied that same matrix, it would also give -2 and 1, and the present lines would still pass. With the inverse matrix the right values are x = 2 and y = -1, so checking those two numbers separates the cases clearly.

I want the loading test to make the `trninv` check for every case in its loop, not only where the transform is on. When `c.on` is false, the expected result is the point itself: 1, 2 and 3. When it is true, the result is 2, -1 and 3. These are sums of products of small whole numbers, so exact comparison is as justified here as it is for the existing forward checks. The call has to come before `trnoff`, which ends each pass of the loop.

For the transform built from text, the point that goes into `trninv` is the forward result, which is close to (0, 0, 1). The return should give (0, 1, 0). Today a wrong x or a leftover z would go unnoticed, because only y is compared with 1. Two further near-comparisons close this, with the tolerance of 1e-6 that the neighbouring lines already use.

The axis-point functions need a CALCUL system that really moves points. The box test already builds a suitable one, a turn by 45 degrees about x with its transpose as the inverse. Copying two sixteen-element matrices into a second test would invite the copies to drift apart, so I move them into a small function, `tilt_calcul`, which returns the status of `set_axis_system_matrices`. Returning the status is better than asserting inside the function, because a fatal assertion in a helper leaves only the helper, while `ASSERT_EQ` in the test body stops the test itself.

There is also an ordering problem to settle. The box test starts with a `framebox` call that expects CALCUL to be undefined, but `reset_axis_systems` runs only after that call. The table is process-wide, so a test that defines CALCUL and runs earlier in the same process would break that first expectation. A second test that defines CALCUL makes this more than a theoretical concern, for instance when the tests are shuffled. I therefore put the reset at the start of both tests. The box test loses nothing, since nothing between its start and the old position of the reset defines a system.

For the expected values I compare with `point_to_calcul` and `point_from_calcul` from the axis layer, which is the same kind of oracle that the box test uses for its corners. Writing out the turned coordinates by hand would add a second statement of the matrix convention to this test, whereas the subject here is whether `axispt` and `axisptinv` agree with the axis layer. The comparison uses a tolerance of 1e-5, because exact equality would tie the test to the order of floating-point operations.

An oracle is useful only if its two directions differ for the chosen point. For (4, 5, 6) a turn by 45 degrees about x gives y of about -0.71 in one sense and about 7.78 in the other. The difference is roughly 8.5, so the test can require more than 1 and thereby also show that the conversions took effect. Neither value is close to the original 5, so a function that merely copied its input would fail as well.

The undefined case deserves its own check in both directions. The axis layer leaves a point unchanged while CALCUL is not defined, and the box test already relies on points staying as they are. `axispt` and `axisptinv` should therefore both return exactly (4, 5, 6) after the reset. These functions return no status, so the output is the only thing a caller can observe, and exact comparison is right because nothing is computed.

Finally, the new test should carry the forward result back into the same three variables and expect (4, 5, 6) again. The inputs are taken by value, so such in-place use is legitimate, and the zone transform test already does the same with `trninv`. Together with the separate backward comparison, this pins down both that each direction is correct and that they undo each other.

@@ -1,4 +1,4 @@
-// Axis texts, rotations, the zone transform and boxes carried into CALCUL.
+// Axis texts, rotations, the zone transform, boxes carried into CALCUL and points both ways.
 #include "partdata/transfrm.h"
 
 #include <cmath>
@@ -13,6 +13,15 @@
 namespace {
 
 using testing_kit::ZoneKit;
+
+// Defines CALCUL as the CAD system turned by 45 degrees about x; 0 when the table accepts it.
+int tilt_calcul() {
+  const float c = std::cos(0.7853982f), s = std::sin(0.7853982f);
+  const sys::Matrix to{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+  // The inverse of a turn is its transpose.
+  const sys::Matrix from{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
+  return sys::set_axis_system_matrices(sys::calcul_system, to, from);
+}
 
 // The text as given, the same text after the call, and the angles in degrees.
 struct AxisCase {
@@ -86,7 +95,9 @@
   // The outputs are the same variables as the inputs, so this also checks that a point can be
   // transformed in place.
   trninv(x, y, z, x, y, z);
+  EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, 1, 1e-6);
+  EXPECT_NEAR(z, 0, 1e-6);
 
   // A blank text with zero angles switches the transform off; the result is then a lone 0 and
   // points pass unchanged.
@@ -123,6 +134,11 @@
     // With the transform on, x = 1 * 0 + 2 * -1 + 3 * 0 = -2 and y = 1 * 1 = 1.
     EXPECT_EQ(x, c.on ? -2.0f : 1.0f);  // row (1 2 3) times the rows above
     EXPECT_EQ(y, c.on ? 1.0f : 2.0f);
+    // The way back uses the second matrix of the file: x = 2 * 1 = 2 and y = 1 * -1 = -1.
+    trninv(1, 2, 3, x, y, z);
+    EXPECT_EQ(x, c.on ? 2.0f : 1.0f);
+    EXPECT_EQ(y, c.on ? -1.0f : 2.0f);
+    EXPECT_EQ(z, 3.0f);
     // The transform is shared state and would otherwise carry over into the next case.
     trnoff();
   }
@@ -130,17 +146,14 @@
 
 TEST(FrameBox, FiveCornersWithoutTiltAndEightWithIt) {
   ZoneKit zone;
+  // The table is process-wide: another test may have left CALCUL defined.
+  sys::reset_axis_systems();
   const sys::Box box{0, 10, 0, 20, 0, 30};
   sys::Box result{};
   framebox(box, result, 1);  // CALCUL not defined: points stay as they are
   EXPECT_EQ(result, box);
 
-  const float c = std::cos(0.7853982f), s = std::sin(0.7853982f);
-  sys::Matrix to{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
-  // A turn by 45 degrees about x, so its inverse is the transpose.
-  sys::Matrix from{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-  sys::reset_axis_systems();
-  ASSERT_EQ(sys::set_axis_system_matrices(3, to, from), 0);
+  ASSERT_EQ(tilt_calcul(), 0);
   framebox(box, result, 1);
   // The oracle: every corner through the axis layer.
   sys::Box expected{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
@@ -160,5 +173,38 @@
   EXPECT_NEAR(std::max(result[3], result[5]), 35.3553f, 1e-3);
 }
 
+TEST(AxisPoint, CarriedIntoCalculAndBack) {
+  ZoneKit zone;
+  sys::reset_axis_systems();
+  const sys::Point3 point{4, 5, 6};
+  float x, y, z;
+  // CALCUL not defined: both ways give the point as it is.
+  axispt(4, 5, 6, x, y, z, 1);
+  EXPECT_EQ((sys::Point3{x, y, z}), point);
+  axisptinv(4, 5, 6, x, y, z, 1);
+  EXPECT_EQ((sys::Point3{x, y, z}), point);
+
+  ASSERT_EQ(tilt_calcul(), 0);
+  // The oracle: the same point through the axis layer, each way.
+  sys::Point3 into = point, back = point;
+  sys::point_to_calcul(1, into);
+  sys::point_from_calcul(1, back);
+  // The two ways turn in opposite senses, so a mix-up of them cannot pass.
+  ASSERT_GT(std::abs(into[1] - back[1]), 1.0f);
+  axisptinv(4, 5, 6, x, y, z, 1);
+  EXPECT_NEAR(x, back[0], 1e-5);
+  EXPECT_NEAR(y, back[1], 1e-5);
+  EXPECT_NEAR(z, back[2], 1e-5);
+  axispt(4, 5, 6, x, y, z, 1);
+  EXPECT_NEAR(x, into[0], 1e-5);
+  EXPECT_NEAR(y, into[1], 1e-5);
+  EXPECT_NEAR(z, into[2], 1e-5);
+  // Carried back in place, the point is the one at the start.
+  axisptinv(x, y, z, x, y, z, 1);
+  EXPECT_NEAR(x, 4, 1e-5);
+  EXPECT_NEAR(y, 5, 1e-5);
+  EXPECT_NEAR(z, 6, 1e-5);
+}
+
 }  // namespace
 }  // namespace zmt::data
